The checks on allowed addresses are written in three styles: a loop for accepted addresses, a loop for refused ones, and single expectations for picture sources. The loops print the raw address on failure, so the empty address leaves nothing to read. State these cases as address and verdict, as the scheme cases already are, with link and picture failures easy to tell apart, and keep every present case.

`AllowedAddresses` asks one question, whether `IsAllowedAddress` accepts a given text, but it asks it in three forms. One loop wraps `EXPECT_TRUE`, a second wraps `EXPECT_FALSE`, and five separate expectations follow for picture sources. The verdict for an address therefore depends on which loop it sits in, and the `picture_source` argument is a bare `false` or `true` at each call. The scheme test above it already passes a table to `ExpectEach`, which pairs each text with its expected result, so the second test is repeating work that the helper does.

The loops also report failures less well. They stream `vb::ToUtf8(allowed)` after the expectation, and for the last accepted case, `u""`, that adds an empty message. `ExpectEach` puts `Printable(text)` in a scoped trace instead, so the same case would be named as `""` in double quotes. For an ordinary text such as `u"javascript:x"`, the present failure shows the bare address. With the table it shows the quoted address together with the actual value and the expected `false`.

`ExpectEach` calls its procedure with the text alone, while `IsAllowedAddress` takes a second argument. I bind that argument in two small functions, `AllowedAsLink` for `false` and `AllowedAsPicture` for `true`. Lambdas inside the tests would also work, but named functions say what the flag means at the point of use and let the call look like the one that passes `AddressScheme`. Both take `vb::StringView`, which is what `IsAllowedAddress` itself accepts, and the `vb::String` held in the table converts to it. I leave the shared helper alone, because teaching it about extra arguments would complicate it for the sake of one function.

One detail decides the layout. The expectation and the trace both live inside `ExpectEach`, so a failure gives a line in the helper and not the line of the table. The text `data:text/html,x` is checked for links and for pictures alike, and with both tables in a single test its failure would not say which one it came from. I therefore give the picture sources their own test, `PictureSourceAddresses`, so that the test name settles it. `AllowedAddresses` keeps its name and covers the link cases.

The set of cases must stay as it is: eleven accepted and seven refused for links, three accepted and two refused for pictures. The contrast worth preserving is that `data:image/png,x` is expected to be `false` as a link, while `data:image/png;base64,AAAA` is expected to be `true` as a picture source. `data:imagex` stays refused even for a picture, which pins down that the media type needs more than the prefix `image`. Every expected value carries over from the assertion it has today, so the tests demand the same behaviour of `IsAllowedAddress` as before.

@@ -11,6 +11,10 @@
 
 using qe::markup::AddressScheme;
 using qe::markup::IsAllowedAddress;
+using qe_test::ExpectEach;
+
+bool AllowedAsLink(vb::StringView value) { return IsAllowedAddress(value, false); }
+bool AllowedAsPicture(vb::StringView value) { return IsAllowedAddress(value, true); }
 
 TEST(AddressScheme, AsBrowsersReadIt) {
   qe_test::ExpectEach<vb::String>(AddressScheme, {
@@ -45,18 +49,27 @@
 }
 
 TEST(AddressScheme, AllowedAddresses) {
-  for (const char16_t* allowed : {u"http://a", u"https://a", u"ftp://a", u"rtsp://a", u"mms://a", u"mailto:a@b",
-                                  u"x.htm", u"/a/b", u"?q=1", u"#top", u""})
-    EXPECT_TRUE(IsAllowedAddress(allowed, false)) << vb::ToUtf8(allowed);
-  for (const char16_t* refused : {u"javascript:x", u"vbscript:x", u"data:text/html,x", u"data:image/png,x",
-                                  u"about:blank", u"file:///c:/x", u"x-y:z"})
-    EXPECT_FALSE(IsAllowedAddress(refused, false)) << vb::ToUtf8(refused);
-  // A picture's source may be a data address of a picture.
-  EXPECT_TRUE(IsAllowedAddress(u"data:image/png;base64,AAAA", true));
-  EXPECT_TRUE(IsAllowedAddress(u" DATA:Image/GIF,x", true));
-  EXPECT_TRUE(IsAllowedAddress(u"data: image/svg+xml,x", true));
-  EXPECT_FALSE(IsAllowedAddress(u"data:text/html,x", true));
-  EXPECT_FALSE(IsAllowedAddress(u"data:imagex", true));
+  ExpectEach<bool>(AllowedAsLink, {
+      {u"http://a", true}, {u"https://a", true}, {u"ftp://a", true},
+      {u"rtsp://a", true}, {u"mms://a", true}, {u"mailto:a@b", true},
+      // Relative.
+      {u"x.htm", true}, {u"/a/b", true}, {u"?q=1", true}, {u"#top", true}, {u"", true},
+      // Any other scheme.
+      {u"javascript:x", false}, {u"vbscript:x", false},
+      {u"data:text/html,x", false}, {u"data:image/png,x", false},
+      {u"about:blank", false}, {u"file:///c:/x", false}, {u"x-y:z", false},
+  });
+}
+
+// A picture's source may be a data address of a picture.
+TEST(AddressScheme, PictureSourceAddresses) {
+  ExpectEach<bool>(AllowedAsPicture, {
+      {u"data:image/png;base64,AAAA", true},
+      {u" DATA:Image/GIF,x", true},
+      {u"data: image/svg+xml,x", true},
+      {u"data:text/html,x", false},
+      {u"data:imagex", false},
+  });
 }
 
 }  // namespace
